The start-up tests check plane 2002's colour in XRGB8888 and RGB565 only, although the program can also be made to draw in packed 24-bit and in 555. The sizes of the fixed planes are checked in the default format alone, and no test looks at the pixel layout those planes get. A start that goes wrong in one of the other two formats would pass unnoticed.

Please cover all four screen formats. In each one, check the tint colour, the fixed planes' sizes and layout, a few frames and a clean close. A failure should name the format, since two of them are 16 bits deep.

The tint test has a two-entry table, `FORMAT_XRGB8888` and `FORMAT_RGB565`. For each entry it forces the format, starts the game and samples plane 2002 at nine points. The platform layer declares two more layouts, `FORMAT_RGB888` and `FORMAT_RGB555`, and `force_screen_format` is documented as accepting both. They can also be selected through the screen depth setting in the environment, so they are formats a real start can run in, and this test tries neither.

The fixed planes have a related gap. `CreatesTheFixedPlanesAndStartsTheScript` holds the list of plane numbers with their sizes, but it forces no format, so the list is checked in whatever format a plain start uses. It also asks `get_plane_size` only, which reports width and height. A plane of the right size whose surface has the wrong layout would satisfy every check in that loop.

Each expected pixel follows from the rule for `colour_to_pixel`: shift each channel right by its loss, then left to its place. Blue is 0x40, green is 0x20 and red is 0. In RGB888 no bits are lost and the bytes lie in the order blue, green, red, so the value is 0x002040, the same number as at 32 bits. In RGB555 green loses three bits instead of two, so `(0x20 >> 3) << 5 | 0x40 >> 3` gives 0x88. In RGB565 the value stays `(0x20 >> 2) << 5 | 0x40 >> 3`, which is 0x108.

The difference between 0x108 and 0x88 is the reason 555 deserves its own entry. Suppose a start in 555 filled the plane by the 565 rule. Under the present table nothing notices, because 555 is never forced. With the new table, `read_surface_pixel` would return 0x108 where 0x88 is expected, and all nine sample points would fail.

The depth alone cannot tell those two formats apart, since both have 16 bits per pixel. That matters in two places. The present failure message prints only the bits per pixel, so a failing 565 case and a failing 555 case would read alike. I therefore give each case a name and put it in a `SCOPED_TRACE`, which also labels whatever a helper reports. The layout check likewise has to compare the channel masks as well as `bits_per_pixel`, because the masks are what separate 565 from 555.

For the planes I move the list into a helper, `expect_fixed_planes`, which takes the expected `SurfaceFormat`. The first test calls it with `graphics_device.surface_format`, which is documented as the format of every plane and the back buffer. That test then keeps its size checks and also learns whether each plane agrees with the device, without assuming a particular default. The format test passes the forced format itself, so a device that ignored the request could not satisfy the check by agreeing with itself.

I considered wrapping the whole first test in a loop over the formats. That would repeat its checks of the start script, the message size and the chat frame's mask, none of which is about the pixel layout, and it would make the test harder to read. Copying the size list into the second test would be worse, because the two lists could drift apart. One helper called from both tests keeps a single list and leaves each test with its own subject.

The helper has to cope with a plane that has no surface. `plane_surface` can return null, and reading the format through a null pointer would crash the process and hide the results for the other planes. In that case it records a failure and continues with the next plane. The type in the list becomes an unnamed local struct, because `platform/surface.h` already declares a global `Size` and `graphics/planes.h` has an enum called `FixedPlane`.

I also let each format run three frames before the close. Creating the planes exercises only fills and allocations, while a frame pass probably goes through the composition and presentation code, where a packed 3-byte pixel is most likely to need its own path. `run_game_frames` returns how many passes ran, so expecting 3 shows that the program did not quit on the way. The present loop discards the result of `stop_game()`. Expecting 0 there is what the first test already does after its own three frames, and the call still comes before `force_screen_format(nullptr)` puts the default back.

The name `TintPlaneColourIn32And16Bits` and the opening comment would both become untrue, so both have to change with the coverage. Nothing in the program itself needs to change. What the tests should pin down is the exact tint value in each of the four formats, the size and masks of each listed plane, and a run that ends with exit code 0. I expect these to hold from the documented behaviour of the device and the surfaces, and running the suite still has to confirm it for RGB888 and RGB555.

@@ -1,6 +1,6 @@
 // Game start-up and shut-down through the real program: the fixed planes and
-// masks, plane 2002's colour in the 32- and 16-bit screen formats, the
-// failures that end the start with string 10, a start without a save folder,
+// masks, the planes' layout and plane 2002's colour in the four screen formats,
+// the failures that end the start with string 10, a start without a save folder,
 // and the display settings written at the close.
 #include <gtest/gtest.h>
 
@@ -37,23 +37,39 @@
     EXPECT_EQ(main_window, nullptr);
 }
 
+// The planes the start-up creates have their sizes, and surfaces laid out as
+// format says (the masks tell 565 from 555).
+static void expect_fixed_planes(const SurfaceFormat *format)
+{
+    const struct {
+        int plane, width, height;
+    } planes[] = {{1, 800, 600},    {2, 800, 200},    {4, 800, 200},    {9, 800, 600},
+                  {10, 800, 600},   {2035, 172, 172}, {2032, 664, 261}, {1125, 800, 600},
+                  {1132, 800, 600}, {7, 800, 600},    {2028, 800, 600}, {2015, 800, 600},
+                  {2002, 800, 600}, {0, 1024, 1024}};
+    for (const auto &p : planes) {
+        SCOPED_TRACE("plane " + std::to_string(p.plane));
+        int w = 0, h = 0;
+        EXPECT_TRUE(get_plane_size(p.plane, &w, &h));
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+        const Surface *s = plane_surface(p.plane);
+        if (!s) {
+            ADD_FAILURE() << "no surface";
+            continue;
+        }
+        EXPECT_EQ(s->format.bits_per_pixel, format->bits_per_pixel);
+        EXPECT_EQ(s->format.red_mask, format->red_mask);
+        EXPECT_EQ(s->format.green_mask, format->green_mask);
+        EXPECT_EQ(s->format.blue_mask, format->blue_mask);
+    }
+}
+
 TEST(GameStartUp, CreatesTheFixedPlanesAndStartsTheScript)
 {
     install_test_game(make_test_game("game"));
     ASSERT_TRUE(start_game());
-    struct Size {
-        int plane, width, height;
-    };
-    const Size sizes[] = {{1, 800, 600},    {2, 800, 200},    {4, 800, 200},    {9, 800, 600},
-                          {10, 800, 600},   {2035, 172, 172}, {2032, 664, 261}, {1125, 800, 600},
-                          {1132, 800, 600}, {7, 800, 600},    {2028, 800, 600}, {2015, 800, 600},
-                          {2002, 800, 600}, {0, 1024, 1024}};
-    for (const Size &s : sizes) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(get_plane_size(s.plane, &w, &h)) << s.plane;
-        EXPECT_EQ(w, s.width) << s.plane;
-        EXPECT_EQ(h, s.height) << s.plane;
-    }
+    expect_fixed_planes(&graphics_device.surface_format);
     EXPECT_STREQ(script_file.name, "START");
     EXPECT_EQ(message_state.size_percent, 100);
     EXPECT_NE(chat_frame_mask.bytes, nullptr) << "chatwnd.msk";
@@ -66,15 +82,21 @@
     EXPECT_EQ(chat_frame_mask.bytes, nullptr);
 }
 
-// Plane 2002 is filled with blue 0x40, green 0x20, red 0 in the screen's format.
-TEST(GameStartUp, TintPlaneColourIn32And16Bits)
+// Plane 2002 is filled with blue 0x40, green 0x20, red 0 in the screen's format;
+// the fixed planes take that format, and the game runs and closes in it.
+TEST(GameStartUp, PlanesAndTintColourInEveryScreenFormat)
 {
     struct Case {
+        const char *name;
         const SurfaceFormat *format;
         uint32_t pixel;
     };
-    const Case cases[] = {{&FORMAT_XRGB8888, 0x00002040}, {&FORMAT_RGB565, (0x20 >> 2) << 5 | 0x40 >> 3}};
+    const Case cases[] = {{"XRGB8888", &FORMAT_XRGB8888, 0x00002040},
+                          {"RGB888", &FORMAT_RGB888, 0x002040},
+                          {"RGB565", &FORMAT_RGB565, (0x20 >> 2) << 5 | 0x40 >> 3},
+                          {"RGB555", &FORMAT_RGB555, (0x20 >> 3) << 5 | 0x40 >> 3}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         install_test_game(make_test_game("game"));
         force_screen_format(c.format);
         ASSERT_TRUE(start_game());
@@ -83,8 +105,10 @@
         ASSERT_NE(s, nullptr);
         for (int y : {0, 299, 599})
             for (int x : {0, 400, 799})
-                EXPECT_EQ(read_surface_pixel(s, x, y), c.pixel) << c.format->bits_per_pixel << " bits";
-        stop_game();
+                EXPECT_EQ(read_surface_pixel(s, x, y), c.pixel) << "at " << x << ", " << y;
+        expect_fixed_planes(c.format);
+        EXPECT_EQ(run_game_frames(3), 3);
+        EXPECT_EQ(stop_game(), 0);
         force_screen_format(nullptr);
     }
 }
